buildCityVisual is documented to draw lamp posts as part of the stand-in city, yet the street lamps in the plan never appear, and at night the only thing that looks different is the water. Draw each lamp of the plan where the plan places it, with its head reaching out over the side it faces, and let the heads glow when the night flag is set. Lamps are small and numerous, so they should stop being drawn when far from the camera. Ground, water, blocks, verges and buildings keep their present look and order.

The header's comment on buildCityVisual promises ground, raised blocks, water, buildings and lamp posts as boxes. The implementation's own opening comment lists ground, water, quay, block, verge and building, and the function ends after the loop over the lots. The lamps are in the plan: CityPlan::furniture holds entries with a kind, a foot position and a yaw, and FurnitureKind::Lamp is one of the kinds. So the data is there and the promise is there, but nothing turns one into the other.

The night flag shows the same gap. The opening comment says that it changes nothing but the water colour, so a night city has no lit streets. MeshRenderer already has an emissive field for light that a surface gives off, and its default is black. A lamp head is the natural place to use it, because the same box can be a dull fitting by day and a bright one at night without another mesh or texture.

I build a lamp from three boxes: a post, an arm and a head. A bare post would satisfy the header's wording, but it would ignore the yaw, which the plan documents as the direction that lamps face, towards the road. With an arm and a head the yaw becomes visible, and a lamp facing the wrong way is easy to spot. The parts go directly under the root, like every other piece. A parent object per lamp would group them, but it would add an object without a renderer and break the flat layout that the opening comment describes.

Each part needs settings that shape does not take: a rotation, a maximum distance and, for the head, an emissive colour. Adding three more defaulted parameters would force the lamp to spell out an empty texture and a zero texture scale just to reach them. Instead I let shape return the MeshRenderer that it creates rather than the Object. The object is still reachable through object(), and the calls in buildCityVisual can keep ignoring the result. shape is in the unnamed namespace, so no other file can depend on its return type.

The position comes from the foot. The plan says that a furniture position lies on the sidewalk top or the ground, so its y already includes the kerb height and I must not add kerb_height again. Take a lamp at (10, 0.15, 20) with yaw 90, which faces +X. Today it produces no child at all. With a height of 5 m and a reach of 1.4 m, the post is centred at (10, 2.65, 20), the arm at (10.7, 5.15, 20) and the head at (11.4, 5.15, 20). With yaw 0 the head is at (10, 5.15, 21.4) instead.

The offset direction and the rotation of the boxes have to agree. I derive the direction by applying eulerDegrees to kForward, and I pass the same angles to setEulerAngles, which uses eulerDegrees itself. Writing sine and cosine by hand would create a second place where the yaw convention could go wrong. The arm and the head are long along their local z axis, so the same rotation turns that length towards the road. shape sets a world position, and setEulerAngles sets a world rotation, so both use the same frame.

At night the head gets the emissive colour 0xffd9a0, which hex turns into about 1.00, 0.85 and 0.63. By day I leave the emissive field at its black default. This makes the head look lit but does not illuminate the road around it, which is enough for a plain stand-in. All three parts get a max_distance of 200 m, because the renderer's header recommends a shorter reach for small street detail than for the blocks around it. Sharing one limit also keeps a distant lamp from losing its post long before its head.

The lamp loop runs after the lots, so the children made before it keep their order. The loop passes on only entries of kind Lamp, so a bench or a bin in the same table does not turn into a lamp. A caller will notice three more children per lamp, and a test that counts the children of a full city probably needs checking for that. The opening comment must change too, both in its list of pieces and in its sentence about the night flag.

A test can build a plan with no other tables filled, one lamp and one bench. The root should then have four children: Ground, LampPost, LampArm and LampHead. The test should pin the head's position for yaw 0 and yaw 90, since that catches a reversed or ignored yaw, and should allow a small tolerance for the rotation. It should also check that the head's emissive colour is black by day and not black at night, that the post and arm stay black in both cases, and that the lamp's height is measured from the foot.

@@ -1,10 +1,11 @@
 /*
  * Draws a city plan from plain scaled meshes, one child object under the root for each piece of
- * ground, water, quay, block, verge and building. buildCityVisual walks the plan's tables and
- * hands each piece to shape, which creates the object with its renderer, while small helpers turn
- * packed colours and building styles into renderer values. The plan is only read, and the night
- * flag changes nothing but the water colour. Each call adds new children, so a second call on the
- * same root doubles them.
+ * ground, water, quay, block, verge and building, and three for each street lamp: post, arm and
+ * head. buildCityVisual walks the plan's tables and hands each piece to shape, which creates the
+ * object with its renderer, while small helpers turn packed colours and building styles into
+ * renderer values; streetLamp puts a lamp together from shapes. The plan is only read, and the
+ * night flag changes only the water colour and the glow of the lamp heads. Each call adds new
+ * children, so a second call on the same root doubles them.
  */
 #include "engine/city/city_visual.h"
 
@@ -16,8 +17,17 @@
 namespace engine::city {
 namespace {
 
-Object* shape(Object& parent, const char* name, const char* mesh, const Vec3& position, const Vec3& scale,
-              const Color& color, const char* texture = "", float texture_scale = 0.0f) {
+// A street lamp, in metres. Height and reach are measured from the lamp's foot.
+constexpr float kLampHeight = 5.0f;
+constexpr float kLampReach = 1.4f;  // towards the road, to the centre of the head
+constexpr float kLampPostWidth = 0.15f;
+constexpr float kLampArmWidth = 0.1f;
+constexpr Vec3 kLampHeadSize{0.3f, 0.12f, 0.7f};
+constexpr float kLampMaxDistance = 200.0f;  // from the camera; the renderer skips farther lamps
+
+MeshRenderer* shape(Object& parent, const char* name, const char* mesh, const Vec3& position,
+                    const Vec3& scale, const Color& color, const char* texture = "",
+                    float texture_scale = 0.0f) {
   Object* o = parent.world().createObject(name, &parent);
   o->setPosition(position);
   o->setLocalScale(scale);
@@ -26,12 +36,32 @@
   r->color = color;
   if (*texture) r->setTexture(texture);
   r->texture_scale = texture_scale;
-  return o;
+  return r;
 }
 
 // Unpacks 0xRRGGBB into channels from 0 to 1: 0x7fae5a gives about 0.50, 0.68, 0.35.
 Color hex(uint32_t rgb) {
   return {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f};
+}
+
+// A lamp from three boxes: a post on the foot, an arm from its top towards the road and a head at
+// the arm's end. The foot's y already includes the kerb where the lamp stands on a sidewalk.
+void streetLamp(Object& root, const Furniture& lamp, bool night) {
+  const Vec3 angles{0.0f, lamp.yaw, 0.0f};
+  const Vec3 ahead = eulerDegrees(angles) * kForward;
+  const Vec3 top = lamp.position + kUp * kLampHeight;
+  const Color metal = hex(0x4a4f55);
+  MeshRenderer* post = shape(root, "LampPost", "box", lamp.position + kUp * (kLampHeight * 0.5f),
+                             {kLampPostWidth, kLampHeight, kLampPostWidth}, metal);
+  MeshRenderer* arm = shape(root, "LampArm", "box", top + ahead * (kLampReach * 0.5f),
+                            {kLampArmWidth, kLampArmWidth, kLampReach}, metal);
+  MeshRenderer* head =
+      shape(root, "LampHead", "box", top + ahead * kLampReach, kLampHeadSize, hex(0xe8e4d8));
+  for (MeshRenderer* part : {post, arm, head}) {
+    part->object().setEulerAngles(angles);
+    part->max_distance = kLampMaxDistance;
+  }
+  if (night) head->emissive = hex(0xffd9a0);
 }
 
 const char* facadeOf(BuildingStyle s) {
@@ -73,6 +103,8 @@
     shape(root, "Building", "building", l.footprint.centre(0), {l.footprint.width(), l.height, l.footprint.depth()},
           hex(kColours[l.variant % 6]), facadeOf(l.style), 12);
   }
+  for (const Furniture& f : plan.furniture)
+    if (f.kind == FurnitureKind::Lamp) streetLamp(root, f, night);
 }
 
 }  // namespace engine::city
